The element gallery test accepts any entry name, although a repeated name makes one picture replace another without a word, so a person looking through the gallery misses an element kind. The test should fail before it draws anything when an entry name is empty, is repeated, or holds anything but lower-case a to z, digits and underscores, and the failure message should say what is wrong.

In `gallery()`, the `add` lambda appends whatever name it is given, and the comment above it admits the consequence: names are not checked, and because `QImage::save` overwrites files, a repeated name replaces the earlier picture. `writeGallery` then loops straight over the result of `gallery()`, so nothing between building the list and drawing looks at the names. Since the pictures exist for a person to look at, a lost one defeats the purpose of the test. It is also easy to cause, for instance by copying an `add` call and forgetting to change its name.

Suppose two entries are both called `table`. Today both are appended, both reach the loop body, and the second picture takes the place of the first. Each picture is probably fine on its own, so the run most likely still passes. With a check on the whole list, the second `table` gives the message `"table" names two pictures` and `writeGallery` stops before its loop starts.

Exact repeats are not the only way to lose a picture. On a file system that ignores case, `Table` and `table` are the same file, so comparing the strings exactly would miss that pair. I could compare without regard to case, but limiting names to a to z, 0 to 9 and the underscore is simpler: `Table` is refused because of its capital letter, and an exact comparison is then enough. The same rule keeps out slashes and spaces, which are awkward in a file name. An empty name has no characters to refuse, so it needs its own case. As there is no name to quote, the message gives the entry's position counted from 0, which is the number of names already accepted.

The check could go into `add`, but `QVERIFY2` only returns from the function it stands in when it fails, so there it would leave the lambda while `gallery()` went on building its list. Dropping the bad entry or renaming it inside `add` would only hide the mistake. I prefer a small function, `nameProblem`, that takes the list and returns a description of the first problem, or an empty string when there is none. `writeGallery` passes that text to `QVERIFY2`. This means keeping the list in a local variable, so that the entries checked are the same ones that are drawn. A `QStringList` of names seen so far is sufficient, because the gallery is small and built by hand, and it needs no further include.

The comment in `gallery()` that says names are not checked becomes false, so it has to point to the new check. The order of entries and the way each one is drawn stay as they are. The names in use probably all follow the lower-case pattern already, but I have to go through them, including those put together from parts in loops, because a name outside the rule would now fail the test.

@@ -176,11 +176,35 @@
     Model model;
 };
 
+// Describes the first entry name that cannot serve as its picture's file name, or returns an empty
+// string when all can. Only lower-case names pass, so two names never differ by case alone and
+// never meet in one file where the file system ignores case.
+QString nameProblem(const QList<Entry> &entries)
+{
+    QStringList seen;
+    for (const Entry &entry : entries) {
+        if (entry.name.isEmpty()) {
+            return QStringLiteral("entry %1 has no name").arg(seen.size());
+        }
+        for (const QChar c : entry.name) {
+            const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+            if (!allowed) {
+                return QStringLiteral("\"%1\" has a character other than a-z, 0-9 and _").arg(entry.name);
+            }
+        }
+        if (seen.contains(entry.name)) {
+            return QStringLiteral("\"%1\" names two pictures").arg(entry.name);
+        }
+        seen << entry.name;
+    }
+    return QString();
+}
+
 QList<Entry> gallery()
 {
     QList<Entry> entries;
-    // Entries keep insertion order; names are not checked, and since QImage::save overwrites
-    // files, a repeated name would replace the earlier picture.
+    // Entries keep insertion order; names are not checked here but by nameProblem, since
+    // QImage::save overwrites files and a repeated name would replace the earlier picture.
     auto add = [&](const QString &name, Model m) { entries.append({name, std::move(m)}); };
 
     auto plain = textScene(QStringLiteral(u"\u6807\u7B7E\u8BBE\u8BA1 Label 123"), 0, 0);
@@ -402,7 +426,11 @@
         // already exists, so a rerun overwrites the pictures.
         const QString dir = QStringLiteral(TEST_BUILD_ROOT "/gallery");
         QVERIFY(QDir().mkpath(dir));
-        for (const Entry &entry : gallery()) {
+        const QList<Entry> entries = gallery();
+        // Checked before anything is drawn, so no picture is overwritten by another of this run.
+        const QString problem = nameProblem(entries);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Entry &entry : entries) {
             const Model &m = entry.model;
             // Worked example: a 220 x 80 barcode gives ceil((220 + 24) * 3) = 732 by ceil((80 +
             // 24) * 3) = 312 pixels.
